Several password review tests reach their verdict too early. They count service requests, breach answers or prompts as soon as the expected result appears, so a repeated query or a late prompt goes unnoticed. Waits for a breach answer can also end before the checker's own timeout. The prompt test never verifies that a cancelled prompt keeps the service from being asked.

These tests should give unwanted events time to show up, wait as long as the checker may take, and confirm that neither the offline check nor a cancelled prompt reaches the service.

The weak spot in these tests is the negative checks. A claim such as "exactly one request" or "no prompt again" only means something if the unwanted event has had a chance to occur. In several places the check runs in the same moment as the positive result, so it passes whether or not the program behaves.

`breachCheck` shows this most clearly. It waits for `result` with `QTRY_VERIFY`, compares status and count, and immediately compares `service.requests().size()` with 1. The comment beside that line promises that a failed query is reported and not repeated. At that point the first answer has only just been delivered, so a retry started by it has not reached the service yet.

Take the 503 row and suppose the checker reported `BadAnswer` and then asked again 100 ms later. Under the present lines the request list has one element when it is compared, and the row passes. With a quiet period of 300 ms before the comparison, the list has two elements and the row fails, which is what the comment already claims to guard.

The callback has the same gap. The lambda overwrites `result` on every call, so a second answer leaves no trace unless it differs and arrives before the comparisons. The checker is meant to answer once, so I count the calls in `answers` and compare the counter with 1 after the quiet period.

The offline row currently skips the request check altogether. The service is still listening in that row, though, and the stored address leads to a closed port instead. The right expectation is therefore zero requests, not no expectation. I move the size comparison out of the `if` with 0 for offline and 1 otherwise, and keep the path and body checks inside, because they need a first request to look at.

The positive wait is too short as well. A plain `QTRY_VERIFY` gives up after five seconds by default, while the checker's `TimeoutMs` is 8000. If a query stalls, the test ends at 5000 ms with an empty `result` and never learns that the checker would have reported `Unreachable` at 8000 ms. I derive the limit from the checker, as `TimeoutMs + 1000`, so the two cannot drift apart. The passing rows lose nothing, because the retrying macros return as soon as the condition holds.

That early return also exposes a lifetime problem. `checker` is declared before `result`, so `result` is destroyed first while the checker may still hold a callback that refers to it. Declaring `result` and `answers` ahead of the checker reverses this, and the callback's targets outlive the object that could call it.

In `promptShownUntilAnswered`, the last check compares the number of answered titles right after `reviewPassword(1)`, without running the event loop. The scripted prompts answer alerts from the event loop, so a prompt that is raised late would probably be missed there. Waiting for the window to be visible would prove nothing as it stands, because the window from the accepted review is still open. I close it first, review again, wait for it to reappear, let the quiet period pass and then expect 2. The repeated review after Cancel gets the same quiet period before its count of 1.

The same test says that Cancel runs the review without the breach check, but it only looks at headings and stored keys. The address of the service is not stored until just before the accepted case, so a query sent by mistake earlier would not go to anything the test controls. I set up a `LoopbackHttpServer` at the start of the test and require its request list to be empty after both reviews with the check off. That turns the promise into a direct observation.

With a service present from the start, the closed address in the accepted case has no purpose any more, so I drop it there. The service lists the suffix with count 1, and the test waits for "Seen once in a data breach: change this password" in the review window. This shows that accepting really leads to a query, and it also finishes that query before the window is closed for the next step. The wording is the one the typing test already expects for a count of 1.

`reviewInEditor` calls `reviewPassword(0)` and checks at once that no window exists. A refusal should also hold a moment later, and it should send nothing, so I wait out the quiet period and check both. The later comparison with "Loading..." still has to run without an event loop pass after `reviewPassword(1)`. The new wait comes before that call, so this property is kept. The wait for `breachLine` gets the longer limit for the same reason as in `breachCheck`.

For the typing test a fixed 300 ms is not enough. The query there is started by a timer of `PwnedWarningsDelayMs`, so a timer wrongly restarted when the answer is shown would fire one full delay later. I wait `PwnedWarningsDelayMs + 50` before counting. With "hunter2" typed, a second query would then make the size 2 instead of passing unseen as 1.

I considered a helper that watches a condition continuously during the quiet period. The quantities here are mostly counters that only grow, so a single comparison at the end catches the same faults, and `QCOMPARE` prints the actual number when it fails. A plain `QTest::qWait` with a named constant is simpler. The alternative of retrying comparisons does not work for negative checks, since `QTRY_COMPARE` succeeds at the first match and would be as early as today.

The cost is run time: 300 ms for each data row or step that has a quiet period, and about a second and a half in the typing test. I accept that, because a shorter period would weaken the very checks it is for. The constant cannot prove that nothing ever happens later, so its comment should describe it as a period for watching, not as a guarantee. What these tests should pin down in the end is one answer and one request per online check, no request for the offline check or with the breach check off, and a prompt count that stays put after things have gone quiet.

@@ -31,6 +31,12 @@
 const QString PwnedKey = QStringLiteral("OLPreferenceEnablePwnedDetection");
 // SHA-1 of "hunter2".
 const QByteArray HunterHash = "F3BBBD66A63D4BF1747940578EC3D0103530E21D";
+// How long a test goes on watching, with the event loop running, before it checks that something
+// did not happen: a second request, a second answer or another prompt.
+constexpr int QuietMs = 300;
+// The longest wait for the result of a breach check. It exceeds the checker's own timeout, so that
+// a stalled query ends with the checker's result and not with the test giving up first.
+constexpr int BreachResultMs = MVPwnedPasswordChecker::TimeoutMs + 1000;
 
 // Sets only the text and leaves every other member at its default. passwordList() marks the breach
 // row afterwards.
@@ -260,18 +266,29 @@
     // Has to be stored before check() is called, so that the query goes to this machine.
     UserDefaults::standard().setString(MVPwnedPasswordChecker::AddressKey,
                                        server == QLatin1String("offline") ? closedAddress() : service.url({}));
+    // Both are written by the callback and therefore declared before the checker: when a failed
+    // check leaves the test early, the checker is destroyed first.
+    std::optional<MVPwnedPasswordChecker::Result> result;
+    int answers = 0;
     MVPwnedPasswordChecker checker;
-    std::optional<MVPwnedPasswordChecker::Result> result;
-    // The result arrives later through the callback. The optional stays empty until then, and
-    // QTRY_VERIFY keeps the event loop running so that the reply can be handled.
-    checker.check(QStringLiteral("hunter2"), [&result](MVPwnedPasswordChecker::Result r) { result = r; });
-    QTRY_VERIFY(result.has_value());
+    // The result arrives later through the callback. The optional stays empty until then, and the
+    // retrying macro keeps the event loop running so that the reply can be handled.
+    checker.check(QStringLiteral("hunter2"), [&result, &answers](MVPwnedPasswordChecker::Result r) {
+        result = r;
+        ++answers;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), BreachResultMs);
+    // A repeated query or a second answer would come after the first result, so the counts are
+    // compared only when it has been quiet for a while.
+    QTest::qWait(QuietMs);
+    QCOMPARE(answers, 1);
     QCOMPARE(int(result->status), status);
     QCOMPARE(result->count, count);
-    // The offline row never reaches the service, so there is no request to look at.
-    if (server != QLatin1String("offline")) {
-        // Exactly one request, after the 503 as well: a failed query is reported and not repeated.
-        QCOMPARE(service.requests().size(), 1);
+    // Exactly one request, after the 503 as well: a failed query is reported and not repeated. The
+    // offline query goes to the closed port, so the service, which still listens, sees none.
+    const bool offline = server == QLatin1String("offline");
+    QCOMPARE(service.requests().size(), offline ? 0 : 1);
+    if (!offline) {
         // Nothing of the password but the first five digits of its hash.
         QCOMPARE(service.requests().first().path, QByteArray("/range/F3BBB"));
         QVERIFY(service.requests().first().body.isEmpty());
@@ -282,6 +299,11 @@
 // of answered titles shows whether a prompt came up: 1 after the first review, still 1 after the
 // second, 2 after accepting, and still 2 at the end.
 void TestPasswordReview::promptShownUntilAnswered() {
+    // Stored before the first review, so that a query sent while the check is off would be
+    // recorded here.
+    LoopbackHttpServer service;
+    service.answer(200, HunterHash.mid(5) + ":1\r\n");
+    UserDefaults::standard().setString(MVPwnedPasswordChecker::AddressKey, service.url({}));
     OLEntryViewController editor;
     editor.resize(600, 400);
     const DMEntryPtr entry = makeBankEntry();
@@ -302,28 +324,37 @@
     // With the check off the warnings heading comes first, because the list has no breach section.
     QCOMPARE(editor.passwordReviewWindow()->shownTexts().first(), QStringLiteral("Password Warnings"));
     editor.passwordReviewWindow()->close();
-    // Answered once: no prompt again.
+    // Answered once: no prompt again, not even a late one.
     editor.reviewPassword(1);
     QTRY_VERIFY(editor.passwordReviewWindow()->isVisible());
+    QTest::qWait(QuietMs);
     QCOMPARE(answerer.answeredTitles().size(), 1);
+    // Neither of the two reviews has asked the service, because the check was declined.
+    QVERIFY(service.requests().isEmpty());
     editor.passwordReviewWindow()->close();
 
     // "Check for Breaches" turns the check on.
     UserDefaults::standard().removeObject(MVPasswordReviewConfirmUsePromptKey);
-    // Set before the check is turned on, so the query that follows goes to a closed port on this
-    // machine.
-    UserDefaults::standard().setString(MVPwnedPasswordChecker::AddressKey, closedAddress());
     answerer.addAnswer(0);
     editor.reviewPassword(1);
     QTRY_VERIFY(UserDefaults::standard().boolForKey(PwnedKey));
     QCOMPARE(answerer.answeredTitles().size(), 2);
     QTRY_VERIFY(editor.passwordReviewWindow()->isVisible());
     QCOMPARE(editor.passwordReviewWindow()->shownTexts().first(), QStringLiteral("Password Review"));
+    // This review does ask the service. Waiting for its answer also ends the query before the next
+    // review begins.
+    QTRY_COMPARE_WITH_TIMEOUT(editor.passwordReviewWindow()->shownTexts().value(1),
+                              QStringLiteral("Seen once in a data breach: change this password"), BreachResultMs);
+    QCOMPARE(service.requests().first().path, QByteArray("/range/F3BBB"));
+    // Closed, so that a visible window further down can only come from the next review.
+    editor.passwordReviewWindow()->close();
     // With the check already on the prompt stays away.
     UserDefaults::standard().removeObject(MVPasswordReviewConfirmUsePromptKey);
     // The prompt key has just been removed, so only the enabled check can be what holds the prompt
     // back.
     editor.reviewPassword(1);
+    QTRY_VERIFY(editor.passwordReviewWindow()->isVisible());
+    QTest::qWait(QuietMs);
     QCOMPARE(answerer.answeredTitles().size(), 2);
 }
 
@@ -366,7 +397,10 @@
     // Called directly, past the disabled menu item: the method has to refuse row 0 by itself and
     // must not even create the window.
     editor.reviewPassword(0);
+    // The refusal has to last: no window opens a moment later, and the value is not looked up.
+    QTest::qWait(QuietMs);
     QVERIFY(!editor.passwordReviewWindow());
+    QVERIFY(service.requests().isEmpty());
 
     editor.reviewPassword(1);
     OLAutoCompleteWindowController* window = editor.passwordReviewWindow();
@@ -376,7 +410,7 @@
     QCOMPARE(window->shownTexts().mid(0, 3), (QStringList{"Password Review", "Loading...", "Password Warnings"}));
     // The result replaces the "Loading..." row in place, so the index stays 1 and the warnings
     // heading stays at 2.
-    QTRY_COMPARE(window->shownTexts().value(1), breachLine);
+    QTRY_COMPARE_WITH_TIMEOUT(window->shownTexts().value(1), breachLine, BreachResultMs);
     saveArtifact(window, QStringLiteral("password-review-%1.png").arg(server));
     // "hunter2" is short and common: its warnings stay under the breach line.
     QCOMPARE(window->shownTexts().value(2), QStringLiteral("Password Warnings"));
@@ -571,9 +605,12 @@
     QCOMPARE(window->shownTexts().mid(0, 3), (QStringList{"Password Review", "Typing...", "Password Warnings"}));
     QTRY_COMPARE(window->shownTexts().value(1), QStringLiteral("Loading..."));
     // A count of 1 has its own wording; larger counts use "Seen ... times".
-    QTRY_COMPARE(window->shownTexts().value(1), QStringLiteral("Seen once in a data breach: change this password"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->shownTexts().value(1),
+                              QStringLiteral("Seen once in a data breach: change this password"), BreachResultMs);
     // Seven keystrokes make one query, so no request goes out for the unfinished passwords "h",
-    // "hu" and so on.
+    // "hu" and so on. The wait lasts one more full delay of the query's timer: had the timer been
+    // started again, its request would be counted by then.
+    QTest::qWait(OLAutoCompleteTextView::PwnedWarningsDelayMs + 50);
     QCOMPARE(service.requests().size(), 1);
     // Rows of the password list are read, not chosen; the arrows stay with the caret.
     QTest::keyClick(text, Qt::Key_Down);
